Name lookup in nested contexts is a hot path, and its speed rests on reusing answers within one lookup. The tests only look from the root and from a single block, where a slow lookup costs nothing noticeable and a stale answer would go unseen. Please make the context tests cover that reuse. A lookup from many nested blocks should give the right values and finish quickly. A declaration made after a lookup should count in the next one. Different ways to name a declaration should reach the same slot. Existing checks stay, and program code is not touched.

The fixture has two contexts: `root`, and `block`, which is named R and has `root` as its parent. The table of cases looks keys up from one of these two, so a lookup climbs one level at most. At that depth every strategy is fast, and the table would pass just as well if `find` repeated the same work many times over.

That matters because of how the language defines a plain name. Inside the block of R, x means the member R.x if there is one, and otherwise the innermost declaration, with each parent applying its own name in the same way. One lookup can therefore put two questions to the parent: where the block's own name is declared, and where the plain name is declared. `WkxCtx::find` is documented to keep a memo of answers for the length of one outermost lookup, and this is probably what stops those questions from doubling at every level.

This file has no hot path of its own worth tuning, since its tests are tiny. The useful performance work here is to guard the property that keeps the real lookup fast, together with the correctness that such reuse puts at risk. Changing the lookup itself is out of scope, and without these checks a later change to it could lose the reuse or keep answers too long without any test noticing.

For the speed I want a chain of 32 contexts inside `block`, named L0 to L31. Where the matching records are declared decides whether the chain proves anything. If each record sat in the context directly around its block, the search for the block's name would put only one question to each parent and the total work would stay modest even without reuse. Declaring all the records in `root` makes the search for each name climb the whole chain, so the two questions really do multiply. Without reuse, 32 levels allow about 2^32 routes, roughly 4.3 billion, and the test would visibly hang.

I considered a time limit and rejected it, because a limit tight enough to be useful is fragile on a loaded machine. Counting calls through a subclass that overrides `find` is possible too, but any bound would tie the test to how the lookup divides its work internally. With exponential growth neither is needed: the gap between a few thousand steps and billions speaks for itself, and the checks can stay plain value checks.

The expected values follow from the language rule. From the innermost context, x climbs past the empty L records to the block of R, where the member wins, so the result is 10, not the block's own 100 or the root's 1. The name w has no member in R and gives the block's 4, y gives the root's 2, and n.z gives 30. The name q exists nowhere and gives -1. The miss is the most valuable of these, because it has to exhaust every route before it can answer.

The opposite danger is an answer that outlives its lookup. Today the table expects q from the block to be -1, but no declaration of q ever follows that miss. I want one test that changes the tables between lookups. After the miss, q = 5 in `root` must give 5, then q = 6 in `block` must give 6, and then a member q = 7 in R must give 7. Each step overrides the previous one, so a remembered miss and a remembered hit would both show up as a wrong number.

Callers receive a slot rather than a value, so reuse must also hand out the real slot. The new checks compare pointers: y from the block and from the root, x from the block and R.x from the root, and n.z against R.n.z. Comparing values alone would not notice a lookup that copied a record's members along the way. A pair of null results would compare equal, but the table already requires values for these same keys, so that case is covered.

The last step of the freshness test needs R's member table after `SetUp` has run, and the deep chain needs many empty records. At present `SetUp` builds the item for R by hand and keeps no handle on it. A small helper that declares a record and returns its members serves both uses, and the fixture can keep a pointer to R's members. The record lives on the heap, so that pointer stays valid when `root` grows to hold the 32 extra entries. R is still declared after x and y, with x before n, so the existing tests start from the same contents.

A parent must outlive its child context, and a vector gives no promise about the order in which its destructor releases elements, so the deep test removes contexts from the back, innermost first. The table also gains four block lookups: R.n.z gives 30, while n.q, R.q and w.x give -1, the last because w is an int and not a record. These pin dotted hits and misses from inside the block, where the own name and the written name are both tried. No check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
     auto item = std::make_unique<SymTblItem>("int", name);
     item->sym(std::make_unique<WkxIntSym>(value));
     SymTblItem &added = *item;
+    tbl.addItem(std::move(item));
+    return added;
+}
+
+// adds an item holding a record without members to a table; gives the member table
+WkxRec &declareRecord(SynSymTbl &tbl, const char *type, const char *name) {
+    auto record = std::make_unique<WkxRecSym>(type);
+    WkxRec &added = *record->rec();
+    auto item = std::make_unique<SymTblItem>(type, name);
+    item->sym(std::move(record));
     tbl.addItem(std::move(item));
     return added;
 }
@@ -34,20 +45,18 @@
     void SetUp() override {
         declare(root, "x", 1);
         declare(root, "y", 2);
-        auto record = std::make_unique<WkxRecSym>("T");
+        members = &declareRecord(root, "T", "R");
         auto nested = std::make_unique<WkxRecSym>("N");
         nested->rec()->add("int", "z", std::make_unique<WkxIntSym>(30));
-        record->rec()->add("int", "x", std::make_unique<WkxIntSym>(10));
-        record->rec()->add("N", "n", std::move(nested));
-        auto item = std::make_unique<SymTblItem>("T", "R");
-        item->sym(std::move(record));
-        root.addItem(std::move(item));
+        members->add("int", "x", std::make_unique<WkxIntSym>(10));
+        members->add("N", "n", std::move(nested));
         declare(block, "x", 100);
         declare(block, "w", 4);
     }
 
     WkxCtx root{"", nullptr};
     WkxCtx block{"R", &root};
+    WkxRec *members = nullptr; // of R
 };
 
 TEST_F(WkxCtxTest, FindsInTheOrderOfTheLanguage) {
@@ -69,9 +78,51 @@
         {true, "y", 2},
         {true, "R.x", 10},
         {true, "q", -1},
+        {true, "R.n.z", 30},
+        {true, "n.q", -1},
+        {true, "R.q", -1},
+        {true, "w.x", -1}, // w is no record
     };
     for (const auto &c : cases)
         EXPECT_EQ(found(c.inBlock ? block : root, c.key), c.value) << c.key;
+}
+
+// The records are declared in the root, so every level has both its own name and
+// the plain name to look up through its parents: unless a lookup reuses its
+// answers, the work doubles with each level and this test seems to hang.
+TEST_F(WkxCtxTest, FindsQuicklyThroughDeepNesting) {
+    const int depth = 32;
+    std::vector<std::unique_ptr<WkxCtx>> nest;
+    WkxCtx *inner = &block;
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        declareRecord(root, "L", name.c_str());
+        nest.push_back(std::make_unique<WkxCtx>(name.c_str(), inner));
+        inner = nest.back().get();
+    }
+    EXPECT_EQ(found(*inner, "x"), 10);
+    EXPECT_EQ(found(*inner, "w"), 4);
+    EXPECT_EQ(found(*inner, "y"), 2);
+    EXPECT_EQ(found(*inner, "n.z"), 30);
+    EXPECT_EQ(found(*inner, "q"), -1);
+    while (!nest.empty())
+        nest.pop_back(); // a parent must outlive its child
+}
+
+TEST_F(WkxCtxTest, KeepsNoAnswerForTheNextLookup) {
+    EXPECT_EQ(found(block, "q"), -1);
+    declare(root, "q", 5);
+    EXPECT_EQ(found(block, "q"), 5);
+    declare(block, "q", 6);
+    EXPECT_EQ(found(block, "q"), 6);
+    members->add("int", "q", std::make_unique<WkxIntSym>(7));
+    EXPECT_EQ(found(block, "q"), 7);
+}
+
+TEST_F(WkxCtxTest, GivesTheSameSlotByEitherName) {
+    EXPECT_EQ(block.find("y"), root.find("y"));
+    EXPECT_EQ(block.find("x"), root.find("R.x"));
+    EXPECT_EQ(block.find("n.z"), root.find("R.n.z"));
 }
 
 TEST_F(WkxCtxTest, OwnsItsItemsButNotRecordMembers) {
